When an imported row has no value under Exclusive Shelf, the book gets no category, even if its Bookshelves list "read", "currently-reading" or "to-read". Such a book should be categorised by that reading status, so that it isn't left uncategorised after the import. A filled Exclusive Shelf must still win.

`readBook` sets CATEGORY from the trimmed "Exclusive Shelf" value and consults no other column for it. When that cell is blank, `shelf` is empty and CATEGORY gets an empty value. The reading status can still be present in "Bookshelves", because "read", "currently-reading" and "to-read" are ordinary entries in that comma-separated list. Today such a status is treated as just another shelf.

I want a fallback that looks through "Bookshelves" for one of those three names, and only when the exclusive shelf is empty. Taking the first shelf of any kind would be simpler, but it would turn a personal shelf such as "favourites" into a category that the user never chose. `shelf` should hold the result whichever column it came from, because the exclusive shelf is also meant to be left out of the Shelves part of the note. With a single variable, a status found by the fallback is left out as well, instead of appearing both as the category and as a shelf.

Take a row with an empty "Exclusive Shelf" and "favourites, to-read" in "Bookshelves". At present `shelf` is empty, so the category is empty and "to-read" is not singled out. With the fallback, `shelf` becomes "to-read", the category follows it, and the Shelves part should keep just "favourites". If "Exclusive Shelf" holds "read" for the same list, the category is "read" both before and after.

If the list names two statuses, as in "read, to-read", the first one becomes the category. A list with none of the three still gives an empty category. Names are trimmed and then compared exactly, so "To-Read" does not count. I keep "Exclusive Shelf" as the column name passed to `book.set`, since the value plays that role. Tests should pin down the fallback, the precedence of a filled exclusive shelf, a list with only personal shelves, and the absence of the chosen status from the Shelves part.

@@ -77,6 +77,18 @@
     return others;
 }
 
+// The first reading status among `bookshelves`, for a row that names no exclusive shelf. Empty
+// when there is none, since a shelf of the user's own does not stand for a category.
+std::string_view readingStatus(std::string_view bookshelves) {
+    while (!bookshelves.empty()) {
+        const std::size_t comma = bookshelves.find(',');
+        const std::string_view shelf = trimmed(bookshelves.substr(0, comma));
+        if (shelf == "read" || shelf == "currently-reading" || shelf == "to-read") return shelf;
+        bookshelves = comma == std::string_view::npos ? "" : bookshelves.substr(comma + 1);
+    }
+    return {};
+}
+
 std::optional<CsvProblem> readBook(const NamedColumns& columns, const CsvRow& row,
                                    QuilleryStamp now, ImportReport& report, QuilleryRecord& entry) {
     // A problem from checkWidth stops the row before anything is built.
@@ -96,8 +108,11 @@
     // The edition's year is preferred, and the original year fills PUBDATE only when there is
     // none. Otherwise the original goes to the note as First published when it differs.
     book.set("PUBDATE", year.empty() ? original : year, "Year Published");
-    const std::string_view shelf = trimmed(value("Exclusive Shelf"));
-    // The exclusive shelf becomes the category and is left out of the Shelves part below.
+    const std::string_view exclusive = trimmed(value("Exclusive Shelf"));
+    const std::string_view shelf =
+        exclusive.empty() ? readingStatus(value("Bookshelves")) : exclusive;
+    // The exclusive shelf, or else the reading status found among the bookshelves, becomes the
+    // category and is left out of the Shelves part below.
     book.set("CATEGORY", shelf, "Exclusive Shelf");
     book.setAdded(value("Date Added"), "Date Added");
 
